The test of the window during a driver call only works Init, Write and the brightness slider while the driver's message box is up. A contrast change, a backlight click or either of the other push buttons could reach the driver inside Init, or leave a control showing a value the driver never got, unnoticed. Please cover the push buttons, both sliders and the backlight box, with queued input and with sent messages, and check that the driver gets the same calls as when nobody touches the window. Also cover input still queued when a wait ends, and another window keeping its input.

The driver-call test opens a window on a driver whose Init shows its own message box. From a timer that the box's loop serves, it acts on the window while Init is still out. That is the right setup, but the actions are a short hand-picked list: Button1, Button2 and tbBright. The check on the controls afterwards is a single comparison of the brightness slider with `Lcd.Brightness()`.

The control table names more controls that reach the driver. There are four push-button handlers, two slider handlers and one for the backlight box, besides the driver list. The controller promises to drop whichever of them is raised during driver work, and to make the control it moved show again what the driver was sent. Today that promise is tested for one slider and two buttons, so a mistake in the contrast or backlight branch would pass.

The single comparison is also weaker than it looks. Both sliders start at 128 and the component's stored level is 128. In the sent-message case tbBright moves to 7 during the call and must come back to `Lcd.Brightness()`, which is 128. A control put back to its starting position, instead of to what the driver was sent, gives the same 128 and passes.

I therefore want the settings away from their starting values before Init. With brightness at 40 and contrast at 200, a slider sent to 7 inside the box has to show 40 or 200 again. A reset to 128 then fails the test. The backlight box gets one click beforehand for the same reason, and that click also makes the box and the component agree whatever their defaults are.

I prefer to take the controls from the table by their handler rather than write out more names. `MainFormControls()` gives each row's kind and handler, and each control handler belongs to one row. A button or slider added later with a handler is then worked by the tests without anyone remembering it. I look up the sliders and the backlight box by handler too, so the tests need no further name strings.

The driver list has a handler as well, but I leave it out on purpose. A new choice there goes through drop-down notifications whose handling is the form's own business, and the test folder holds a single driver, so there is no other item to choose. Working it here would prove little and would tie the test to details of the list. The helper's comment says that the list is excluded.

For every control found this way, queued input means a mouse click plus a key: the right arrow for a slider, space for the rest. The sent case means `BM_CLICK` for buttons and the check box. For a slider it means a new position followed by the `WM_HSCROLL` notification, exactly as the test already does for tbBright. The `WM_CLOSE` sent during the call stays, since closing the window there is a separate danger.

After the call I compare three values at once, brightness, contrast and backlight, both as the controls show them and as the component stores them, with the values taken beforehand. If both equal the earlier values they equal each other, so the old brightness comparison is still covered. A vector of integers also makes a failure readable, because the test framework prints all three numbers.

The existing call checks count the lines starting with `Init(` and `Write(` and look at the second line of the log. A stray contrast or custom-character call after Init has returned would slip past them. Listing forbidden call names is fragile, because Init itself legitimately sends the settings and learns the character codes. A sound expectation is the log of an undisturbed Init, so I compare the two logs whole.

That comparison needs two windows in the same starting state. Clicking Init twice in one window would compare a first opening with a second one, and the handler may treat an open display differently. So the window's construction becomes a step of its own that `SetUp` and a test can both call. It first clears `g_form` and destroys the old window, then builds a new one on the same driver file and journal. Both windows get 40 and 200 and one backlight click before Init.

The opposite error matters too: a block that swallows everything would satisfy every check so far. The input block is meant for the form and its controls, while the driver's own windows keep their input. A small top-level check box stands in for such a window. One click posted to it while the box is up must leave it checked. If the box closes before that click is taken, the final pump still delivers it, so the check does not depend on timing.

The wait view has a similar hole. Its test posts a click and a space to Init, calls `RepaintNow`, and only then `WaitOver`, so the queue is already empty when the wait ends. The contract says that `WaitOver` itself drops what came during the wait. A second test leaves the input in the queue and calls `WaitOver` directly. With only `RepaintNow` doing the dropping, the queued Init click would run in the pump and put calls in the log, so this test separates the two.

In that situation an empty log could also mean that input is dead for good. The test therefore ends by clicking Init once more after the wait and expects calls. The driver-call test gets the same treatment for the settings: after the call, moving the sliders to 90 and 160 and clicking the backlight box must change all three stored values. I check the component's values and not driver log lines, because a driver may lack the optional entry points.

Two assumptions still have to be checked by running the suite on Windows. The recorder's log probably holds nothing that varies between two identical Inits, such as an address, which the whole-log comparison relies on. The contrast slider is probably horizontal like tbBright, since both are the same kind of control, so `WM_HSCROLL` is the right notification for it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Windows window while a driver call is out: a driver that shows a message box of its own in
-// Init (the box runs its own message loop) gets no second call from the window, whether Init is
-// clicked again with the mouse, by key, or pressed by a message sent to the button; the journal's
-// lines stay whole, and the slider moved meanwhile shows what the driver was sent.
+// Init (the box runs its own message loop) gets no second call from the window, whether a button,
+// a slider or the backlight box is worked with the mouse, by key, or by a message sent to it; the
+// journal's lines stay whole, the controls moved meanwhile show what the driver was sent, and
+// another window keeps its input.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -13,12 +14,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask_box.h"
 #include "controls.h"
 #include "main_form.h"
 #include "quorvel/app/call_journal.h"
+#include "quorvel/app/form_layout.h"
 #include "quorvel/app/journal_format.h"
 #include "test_support.h"
 
@@ -54,6 +57,23 @@
 void PostKey(HWND control, UINT key) {
   ::PostMessageW(control, WM_KEYDOWN, key, 1);
   ::PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
+// Moves a slider and tells the form, as the slider does at the end of a drag.
+void MoveSlider(HWND form, HWND slider, int position) {
+  ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  ::SendMessageW(form, WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(slider));
+}
+
+// The rows of the push buttons, the sliders and the backlight box: the controls whose handlers
+// reach the driver, but for the driver list.
+std::vector<const app::ControlInfo*> DriverControls() {
+  std::vector<const app::ControlInfo*> rows;
+  for (const app::ControlInfo& row : app::MainFormControls()) {
+    if (row.handler == app::FormHandler::None) continue;
+    if (row.kind != app::ControlKind::DropDownList) rows.push_back(&row);
+  }
+  return rows;
 }
 
 enum class Way { QueuedInput, SentToTheControls };
@@ -68,6 +88,13 @@
     std::string error;
     journal_ = app::TCallJournal::Open(JournalPath(), error);
     ASSERT_TRUE(journal_) << error;
+    OpenWindow();
+  }
+
+  // Shows a new window with the driver bound, in the place of the one there is, if any.
+  void OpenWindow() {
+    g_form = nullptr;
+    form_.reset();
     form_ = std::make_unique<TMainForm>(::GetModuleHandleW(nullptr), TMainForm::Options{96, false});
     ASSERT_NE(form_->Handle(), nullptr);
     form_->SetMessageBox(
@@ -96,6 +123,62 @@
   }
   std::string JournalPath() const { return (dir_.Path() / "calls.log").string(); }
 
+  // The control whose row names `handler`.
+  HWND ControlRaising(app::FormHandler handler) const {
+    for (const app::ControlInfo& row : app::MainFormControls()) {
+      if (row.handler == handler) return form_->FindComponent(row.name);
+    }
+    return nullptr;
+  }
+
+  // Works each of DriverControls() once, a slider to another position.
+  void ActOnDriverControls(Way way) {
+    for (const app::ControlInfo* row : DriverControls()) {
+      HWND control = form_->FindComponent(row->name);
+      const bool slider = row->kind == app::ControlKind::Slider;
+      if (way == Way::QueuedInput) {
+        PostClick(control);
+        ::SetFocus(control);
+        PostKey(control, slider ? VK_RIGHT : VK_SPACE);
+      } else if (slider) {
+        MoveSlider(form_->Handle(), control, 7);
+      } else {
+        ::SendMessageW(control, BM_CLICK, 0, 0);
+      }
+    }
+  }
+
+  // Moves both sliders and clicks the backlight box.
+  void ChangeSettings(int bright, int contrast) {
+    MoveSlider(form_->Handle(), ControlRaising(app::FormHandler::tbBrightChange), bright);
+    MoveSlider(form_->Handle(), ControlRaising(app::FormHandler::tbContrastChange), contrast);
+    ::SendMessageW(ControlRaising(app::FormHandler::cbLightClick), BM_CLICK, 0, 0);
+  }
+
+  // Brightness, contrast and backlight, as the controls show them and as the component has them.
+  std::vector<int> ShownSettings() const {
+    const auto ask = [this](app::FormHandler handler, UINT message) {
+      return static_cast<int>(::SendMessageW(ControlRaising(handler), message, 0, 0));
+    };
+    return {ask(app::FormHandler::tbBrightChange, TBM_GETPOS),
+            ask(app::FormHandler::tbContrastChange, TBM_GETPOS),
+            ask(app::FormHandler::cbLightClick, BM_GETCHECK)};
+  }
+  std::vector<int> StoredSettings() const {
+    return {form_->Lcd.Brightness(), form_->Lcd.Contrast(),
+            form_->Lcd.BackLight() ? BST_CHECKED : BST_UNCHECKED};
+  }
+
+  // Clicks Init, with `act` done while the driver's box is up.
+  void ClickInit(std::function<void()> act) {
+    g_acted = false;
+    g_act = std::move(act);
+    ::SetTimer(nullptr, 0, 100, Act);
+    // Returns once Init has: the box closes itself.
+    ::SendMessageW(form_->FindComponent("Button1"), BM_CLICK, 0, 0);
+    Pump();
+  }
+
   TempDir dir_;
   std::unique_ptr<app::TCallJournal> journal_;
   std::unique_ptr<TMainForm> form_;
@@ -105,32 +188,18 @@
 class DriverCall : public NestedDriverWindow, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(DriverCall, InitClickedAgainInsideTheDriversBoxIsDropped) {
-  HWND init = form_->FindComponent("Button1");
   HWND write = form_->FindComponent("Button2");
-  HWND bright = form_->FindComponent("tbBright");
-  g_acted = false;
-  g_act = [&] {
+  // Away from where they start: a control put back to its start is then seen.
+  ChangeSettings(40, 200);
+  const std::vector<int> before = ShownSettings();
+  ASSERT_EQ(StoredSettings(), before);
+  Recorder recorder = Recorder::AtPath((dir_.Path() / "nested.dll").string());
+  recorder.Reset();
+  ClickInit([&] {
     // Closing the window would take the controls from under the call.
     ::SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
-    if (GetParam() == Way::QueuedInput) {
-      PostClick(init);
-      PostClick(write);
-      ::SetFocus(bright);
-      PostKey(bright, VK_RIGHT);
-      ::SetFocus(init);
-      PostKey(init, VK_SPACE);
-    } else {
-      ::SendMessageW(init, BM_CLICK, 0, 0);
-      ::SendMessageW(write, BM_CLICK, 0, 0);
-      ::SendMessageW(bright, TBM_SETPOS, TRUE, 7);
-      ::SendMessageW(form_->Handle(), WM_HSCROLL, TB_ENDTRACK, reinterpret_cast<LPARAM>(bright));
-    }
-  };
-  ::SetTimer(nullptr, 0, 100, Act);
-  Recorder recorder = Recorder::AtPath((dir_.Path() / "nested.dll").string());
-  recorder.Reset();
-  ::SendMessageW(init, BM_CLICK, 0, 0);  // returns once Init has: the box closes itself
-  Pump();
+    ActOnDriverControls(GetParam());
+  });
   ASSERT_TRUE(g_acted) << "the driver's box never ran the timer";
   EXPECT_TRUE(g_in_work);
   ASSERT_TRUE(::IsWindow(form_->Handle())) << "closed during the call";
@@ -145,7 +214,8 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& call) { return call.starts_with("Write("); }),
             0);
-  EXPECT_EQ(::SendMessageW(bright, TBM_GETPOS, 0, 0), form_->Lcd.Brightness());
+  EXPECT_EQ(StoredSettings(), before) << "a setting was taken during the call";
+  EXPECT_EQ(ShownSettings(), before) << "a control shows what the driver was not sent";
 
   std::ifstream in(JournalPath(), std::ios::binary);
   std::string error;
@@ -163,6 +233,27 @@
   PostClick(write);
   Pump();
   EXPECT_FALSE(recorder.Calls().empty());
+  ChangeSettings(90, 160);
+  const int other_light = before[2] == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  EXPECT_EQ(StoredSettings(), (std::vector<int>{90, 160, other_light}));
+}
+
+// Not one call more, fewer or other than an Init with nobody at the window makes.
+TEST_P(DriverCall, TheDriverGetsTheCallsOfAnUndisturbedInit) {
+  Recorder recorder = Recorder::AtPath((dir_.Path() / "nested.dll").string());
+  ChangeSettings(40, 200);
+  recorder.Reset();
+  ClickInit([&] { ActOnDriverControls(GetParam()); });
+  ASSERT_TRUE(g_acted) << "the driver's box never ran the timer";
+  const std::vector<std::string> disturbed = recorder.Calls();
+
+  // The same again in a new window: the first one's display is open by now.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ChangeSettings(40, 200);
+  recorder.Reset();
+  ::SendMessageW(form_->FindComponent("Button1"), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(disturbed, recorder.Calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DriverCall,
@@ -172,20 +263,33 @@
                                                                  : "SentToTheControls";
                          });
 
+using OtherWindow = NestedDriverWindow;
+
+// Input is dropped for the form alone: a window such as a driver opens, here a check box, still
+// gets its click.
+TEST_F(OtherWindow, KeepsItsInputDuringTheCall) {
+  HWND other = ::CreateWindowExW(0, L"BUTTON", L"other", WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 80, 20,
+                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  ClickInit([&] { PostClick(other); });
+  EXPECT_TRUE(g_acted) << "the driver's box never ran the timer";
+  EXPECT_EQ(::SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ::DestroyWindow(other);
+}
+
 using WaitView = NestedDriverWindow;
 
 // While a call waits on the host: the caption says so, what needs painting is painted, a
 // person's input to the window is taken out of the queue unrun, and the caption comes back.
 TEST_F(WaitView, PaintsAndDropsInputAndTheCaptionSaysWhatItWaitsFor) {
   app::IWaitView& wait = *form_;
-  HWND init = form_->FindComponent("Button1");
+  const std::vector<int> before = ShownSettings();
   Recorder recorder = Recorder::AtPath((dir_.Path() / "nested.dll").string());
   recorder.Reset();
   wait.ShowWaiting("Waiting for DISPLAYDLL_Init(16, 2, \"\")\xE2\x80\xA6");
   EXPECT_EQ(WindowText(form_->Handle()),
             L"Quorvel Demo \u2013 Waiting for DISPLAYDLL_Init(16, 2, \"\")\u2026");
-  PostClick(init);
-  PostKey(init, VK_SPACE);
+  ActOnDriverControls(Way::QueuedInput);
   ::InvalidateRect(form_->Handle(), nullptr, TRUE);
   wait.RepaintNow();
   RECT dirty;
@@ -197,7 +301,27 @@
   EXPECT_EQ(WindowText(form_->Handle()), L"Quorvel Demo");
   Pump();
   EXPECT_TRUE(recorder.Calls().empty()) << "a dropped click ran";
+  EXPECT_EQ(ShownSettings(), before) << "a dropped key or click moved a control";
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Input that no repaint took out of the queue goes when the wait ends; what comes later runs.
+TEST_F(WaitView, InputStillQueuedWhenTheWaitEndsIsDropped) {
+  app::IWaitView& wait = *form_;
+  const std::vector<int> before = ShownSettings();
+  Recorder recorder = Recorder::AtPath((dir_.Path() / "nested.dll").string());
+  recorder.Reset();
+  wait.ShowWaiting("Waiting for DISPLAYDLL_Init(16, 2, \"\")\xE2\x80\xA6");
+  ActOnDriverControls(Way::QueuedInput);
+  wait.WaitOver();
+  Pump();
+  EXPECT_TRUE(recorder.Calls().empty()) << "input from the wait ran after it";
+  EXPECT_EQ(ShownSettings(), before);
+  EXPECT_TRUE(boxes_.empty());
+
+  PostClick(form_->FindComponent("Button1"));
+  Pump();
+  EXPECT_FALSE(recorder.Calls().empty()) << "the window takes no input after the wait";
 }
 
 // The box past the call timeout: the system's box with its buttons renamed, each answering as
